On Windows 2000 and XP, the stand-in folder browser can let the player confirm an entry that is not a usable folder. If the entry has no path, such as a computer on the network, the chooser closes with "Cannot use the chosen folder" and the player has to start again. If it has a path but is no folder that can be opened, such as a drive without a disk, it is returned as if it were a good choice. OK should be available only while a folder that exists on a disk is selected, and such entries should not be returned.

The folder browser is the fallback for systems without the item dialog, and today it checks the player's choice too late and too loosely. The callback `startBrowser` reacts to one message, `BFFM_INITIALIZED`, where it sets the caption and the first selection. Every later selection passes unnoticed, so whether OK can be pressed is left entirely to the shell. Only after the browser has closed does `chooseInFolderBrowser` ask `SHGetPathFromIDListW` for a path, and it throws if there is none.

The flag `BIF_RETURNONLYFSDIRS` looks as if it should prevent this, but its documentation makes an exception: the OK button stays enabled for a `\\server` entry, and converting that entry to a path then fails. The `runtime_error` in the present lines is therefore something a player can reach with ordinary clicks. It comes when the browser is already gone, so the player cannot simply pick the neighbouring share instead.

The second half of the problem is quieter. The present lines treat any item for which `SHGetPathFromIDListW` succeeds as a folder. That function only translates an item into a path and does not promise that a directory can be reached there. A drive letter with no disk in it has a path, and a compressed file that the shell shows like a folder probably does too. Both would be returned to the caller, which asked for a folder and would presumably fail later with a less helpful message.

The browser offers the right hook for this. It sends `BFFM_SELCHANGED` with the selected item each time the selection moves, and it accepts `BFFM_ENABLEOK` in return. By answering the first with the second, I let the player see at once that an entry cannot be used, while the tree stays open and the next click can correct the choice. The alternative that the existing code suggests is to keep the late check and show the browser again after a failure. That needs a message box and a loop, and the player would still be invited to press a button that cannot work, so I prefer disabling it.

The callback and the final conversion must agree on what counts as a folder, otherwise OK could be enabled for something that is refused a moment later. I therefore put the rule in one helper, `folderPath`, which returns the path or nothing. It converts the item as the present code does, then requires that `GetFileAttributesW` succeeds and reports `FILE_ATTRIBUTE_DIRECTORY`. The callback only needs to know whether there is a value, and `chooseInFolderBrowser` uses the value itself.

Take a computer called `\\fileserver` as the first example. Under the present lines the player selects it and presses OK, `SHGetPathFromIDListW` returns false, and the function throws "Cannot use the chosen folder: it is not a folder on a disk". Under the new lines the selection itself makes `folderPath` return `std::nullopt`, so `BFFM_ENABLEOK` is sent with `FALSE` and the button is greyed. When the player opens the computer and selects a reachable share, the same message is sent with `TRUE`.

The second example is a floppy drive without a disk. Its item converts to `A:\`, so the present lines return `A:\` as the chosen folder. With the new lines `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and OK is disabled. A file such as `C:\Downloads\mods.zip` fails on the other half of the condition, because its attributes can be read but lack the directory bit. An ordinary `D:\Games` passes both halves and is returned as before.

Asking an empty drive for attributes has a side effect that I have to handle. By default Windows may put up its own box asking for a disk, and that would now happen merely because the player moved through the tree. `QuietDrives` sets `SEM_FAILCRITICALERRORS` for the duration of the query and restores the previous mode in its destructor, so the call just fails. The newer per-thread function does not exist on the systems this fallback serves, so I use `SetErrorMode`, whose effect covers the whole process. Holding it only around the single query keeps that acceptable. The constructor combines the flag with the previous mode, so the other flags stay set during the query.

The first selection needs no special treatment. `BFFM_SETSELECTIONW` should itself lead to a `BFFM_SELCHANGED`, and the program's own folder passes the check whenever it can be read. Since the new message does not use `data`, it does not matter whether the browser reports a selection before or after `BFFM_INITIALIZED`. The callback no longer only starts the browser, so I rename it to `guideBrowser` and extend its comment.

I keep the exception after the browser closes, with the same text. It is no longer the normal answer to a wrong click, but a disk can be removed between the last selection and the press of OK, and the chooser must not return a folder that has gone. The text still fits that case. Cancelling is unaffected, because the null item is still turned into `std::nullopt` before any check. A folder whose path does not fit in `MAX_PATH` cannot be converted today either; it now shows as a disabled button instead of an error.

There is a cost: each change of selection to an item with a path now touches the disk or the network. For a share on a computer that does not answer, `GetFileAttributesW` can block for a while, and the browser with it. I accept this, since the player could not use such a share anyway and the browser has to contact the computer to list it. Checking in a background thread would bring stale answers and more code than this fallback deserves.

The existing window test expects the chosen folder's path on success and `std::nullopt` on cancelling, and both outcomes stay the same. On a current system it probably goes through the item dialog, so the new behaviour needs a check where the browser is really used. That check should pin down that OK is disabled on a network computer and on an empty drive, that no system box about a missing disk appears, and that moving on to a real folder enables OK again and returns exactly that folder.

@@ -1,6 +1,7 @@
 // The folder chooser on Win32: the common item dialog picking folders, opened on the program's
 // own folder, where players usually put it beside the game. Windows 2000 and XP have no item
-// dialog: there the shell's folder browser stands in for it.
+// dialog: there the shell's folder browser stands in for it, with its OK button enabled only
+// while a folder on a disk is selected.
 #include "folder_dialog.h"
 #include "native.h"
 
@@ -31,6 +32,14 @@
 
 struct TaskMemFree {
     void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+
+// Keeps Windows from asking for a disk, in a box of its own, when a drive without one is looked
+// at: the call fails instead. The mode belongs to the whole process, so hold this only briefly.
+struct QuietDrives {
+    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    QuietDrives() { ::SetErrorMode(previous | SEM_FAILCRITICALERRORS); }
+    ~QuietDrives() { ::SetErrorMode(previous); }
 };
 
 std::wstring programFolder() {
@@ -81,17 +90,44 @@
     return win32::narrow(path);
 }
 
+// The path of an item in the folder browser, or nothing when the item is no folder on a disk.
+// A computer on the network has no path at all; a drive without a disk and a compressed file
+// shown as a folder have one, but there is no directory behind it.
+std::optional<std::wstring> folderPath(PCIDLIST_ABSOLUTE item) {
+    std::wstring path(MAX_PATH, L'\0');
+    if (!::SHGetPathFromIDListW(item, path.data())) return std::nullopt;
+    path.resize(path.find(L'\0'));
+
+    const QuietDrives quiet;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return path;
+}
+
 struct BrowserStart {
     std::wstring caption;
     std::wstring folder;
 };
 
 // The browser takes no window caption or first folder of its own: both are set once it exists.
-int CALLBACK startBrowser(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) {
+// It also leaves OK enabled on some items that are no folders on a disk, so every change of the
+// selection sets the button anew, while the player can still choose something else.
+int CALLBACK guideBrowser(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED: {
         const auto& start = *reinterpret_cast<const BrowserStart*>(data);
         ::SetWindowTextW(browser, start.caption.c_str());
         ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+        break;
+    }
+    case BFFM_SELCHANGED: {
+        const bool usable = folderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).has_value();
+        ::SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
@@ -102,15 +138,15 @@
     // Also above the tree, since the browser's narrow caption cuts the text short.
     browse.lpszTitle = start.caption.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = startBrowser;
+    browse.lpfn = guideBrowser;
     browse.lParam = reinterpret_cast<LPARAM>(&start);
     const std::unique_ptr<ITEMIDLIST, TaskMemFree> chosen(::SHBrowseForFolderW(&browse));
     if (!chosen) return std::nullopt;
-    std::wstring path(MAX_PATH, L'\0');
-    if (!::SHGetPathFromIDListW(chosen.get(), path.data()))
+    // Checked once more: the disk may have gone since the folder was selected.
+    const std::optional<std::wstring> path = folderPath(chosen.get());
+    if (!path)
         throw std::runtime_error("Cannot use the chosen folder: it is not a folder on a disk");
-    path.resize(path.find(L'\0'));
-    return win32::narrow(path);
+    return win32::narrow(*path);
 }
 
 }  // namespace
